The batch writing test never puts groups of two messages into the same batch, because it packetizes each message on its own and writes out the batch at the end of it. As a result, the case where the socket refuses segmented writes only ever meets that refusal with a single group in the batch. Please cover batches whose groups come from several messages of one send: plain, segmented, and with segments refused while other messages wait behind. Check each write's datagrams before the next write, and check that a write leaves the batch empty. Keep the existing cases.

The table test runs each row over four message sizes: 1, 16, 21601 and 100000. For every size it makes a fresh packetize, hands it exactly one message, fills a new datagram_batch with that message's groups and calls batch.send after the last group. A batch can therefore hold several groups, but they always belong to one message. Nothing in this loop puts the last group of one message next to the first group of another in the same write.

That matters most for the row named "segments refused". Its comment says that the rest of the batch must still go out, datagram by datagram. The segmenting flag starts as true, and the first message has 1 byte, which makes one group. The refusal happens in that first batch, the flag becomes false, and every later group is added with r.segmented && segmenting equal to false. The refusal is thus only met with one group in the batch, so the promise about the rest is only tested within that group.

With a concrete run of the refused row, the present lines behave like this. The 1 byte message gives 15 datagrams without parity, and they are all that the first send holds. The 16 byte message, the two groups of 21601 and the five groups of 100000 then follow as plain writes. If a refusal lost the second, third or fourth group of a batch, this row would still pass.

If all four messages go out as one send, the first batch holds the group of the 1 byte message, the group of the 16 byte message and both groups of the 21601 byte message. That is four groups, which is the value of max_groups, so the batch is full. In the refused row it holds 60 datagrams of three messages when the first segmented write is turned down. All 60 must arrive in order, followed by 60 from the next batch and 15 from the last group.

I add a column called shared to the row and leave it false for the five present rows. When it is true, the whole size list becomes one send; otherwise each size stays a send of its own, as today. A separate test would need the same socket setup, the same SO_NO_CHECK handling and the same closing checks, so a column in the table is the cheaper and clearer place. I write the column out in every row, because the rows are plain positional initialisers and an omitted value is easy to misread.

Three rows use it. One is plain with parity on a connected socket. One is segmented with parity on an unconnected socket, so the destination address has to reach the writes of every message's groups. The third is the refused case without parity, which starts with the same 1 byte group as the present refused row but has three more groups behind it. I keep every group in that row's first batch segmented on purpose. A mixture of plain and segmented groups under refusal would raise the question of what a batched write that stops short means for a segmented entry, and I do not want to assert an answer that the contract leaves unclear.

The messages of one send have to come from one packetize call. Its block source is asked for block b of message m and ends the list with a null pointer, so the callback returns the bytes of message m for block 0 and a null block otherwise. The byte vectors must outlive the batch, since the packets point into them instead of copying. I fill the outer vector completely before the call, and it is declared in the same scope as the batch. An ASSERT_EQ on the list size stops the run if a message is missing.

The expected datagrams are those of each message joined in order, with expected_seq carried from one to the next. For the shared rows the sequence starts at 0x7FF0 and nine groups advance it by 144, so it ends at 0x8080. That is the same end value as the separate sends reach over a whole row. The first and last flags must now be computed against the message that a group belongs to, which is why the group loop sits inside a loop over messages and compares g with msg->first.

The order of reading needs some care. At present the test writes every batch of a message and only then reads, so up to 80 datagrams wait in the receive socket. A shared send with parity makes 144, and the receive buffer that the kernel really grants is probably smaller than what is requested. A datagram lost there would look like a fault in the batch. I therefore read back the datagrams of each write before the next one, which bounds the wait to 64 datagrams.

Reading after each write also makes the check sharper, because it shows that the datagrams leave with the send call that was given them and not with a later one. The lambda write_out does both steps for a full batch and for the final one. It also expects batch.groups() to be 0 after send, which is what the batch promises and what the loop already relies on when it picks the next slot in groups.

An ASSERT inside a lambda only leaves the lambda, so a missing datagram would otherwise let the test go on to the next write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as the present loop does. The number of datagrams to read comes from d.count, so I also compare received with expected.size() at the end. Without that comparison, a group missing from the walk could go unnoticed by the reading loop.

The checks after the sends stay: the sequence must match, segmenting must be cleared exactly in the refused rows, and 50 ms of silence must show that nothing extra was sent. The trace prints the sizes of the current send, so a failure in a shared row is distinguishable from one in a separate send. I include utility and vector directly, because the test now uses std::move and std::vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/netns.h"
 #include "transport/udp/datagram_batch.h"
@@ -37,19 +39,24 @@
     struct row {
         const char* name;
         bool parity, segmented, connected, refuse_segments;
+        bool shared;  // all messages in one send, so that they share batches
     };
     const row rows[] = {
-        {"plain with parity", true, false, true, false},
-        {"segmented, no parity", false, true, true, false},
-        {"segmented, unconnected", false, true, false, false},
-        {"segmented with parity between runs", true, true, true, false},
+        {"plain with parity", true, false, true, false, false},
+        {"segmented, no parity", false, true, true, false, false},
+        {"segmented, unconnected", false, true, false, false, false},
+        {"segmented with parity between runs", true, true, true, false, false},
+        {"messages sharing plain batches", true, false, true, false, true},
+        {"messages sharing segmented batches, unconnected", true, true, false, false, true},
         // Without checksums the kernel takes no segmented write: the rest of
         // the batch must still go out, datagram by datagram.
-        {"segments refused", false, true, true, true},
+        {"segments refused", false, true, true, true, false},
+        {"segments refused with other messages behind", false, true, true, true, true},
     };
     // 1 and 16 bytes end in runs of empty packets; 21601 has a shorter last
     // packet in its first group; 100000 fills more than one batch of groups.
-    const size_t sizes[] = {1, 16, 21601, 100000};
+    // In one send the first three messages fill the first batch.
+    const std::vector<size_t> sizes = {1, 16, 21601, 100000};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         loopback_pair link;
@@ -61,29 +68,47 @@
         }
         bool segmenting = true;
         uint16_t seq = 0x7FF0;
-        for (size_t size : sizes) {
-            SCOPED_TRACE(size);
+        std::vector<std::vector<size_t>> sends;
+        if (r.shared) sends.push_back(sizes);
+        else for (size_t size : sizes) sends.push_back({size});
+        for (const auto& send_sizes : sends) {
+            SCOPED_TRACE(::testing::PrintToString(send_sizes));
             packetize pk;
-            auto bytes = pattern(size, uint32_t(size));
+            std::vector<std::vector<uint8_t>> bytes;
+            for (size_t size : send_sizes) bytes.push_back(pattern(size, uint32_t(size)));
             auto& list = pk([&](size_t m, size_t b) {
-                return m == 0 && b == 0 ? handoff::block{bytes.data(), size} : handoff::block{nullptr, 0};
+                return m < bytes.size() && b == 0 ? handoff::block{bytes[m].data(), bytes[m].size()}
+                                                  : handoff::block{nullptr, 0};
             });
-            const send_message_t& msg = *list.at(0);
+            ASSERT_EQ(list.size(), send_sizes.size());
             uint16_t expected_seq = seq;
-            const auto expected = datagrams_of(msg, 77, expected_seq, r.parity);
+            std::vector<datagram> expected;
+            for (const auto& msg : list)
+                for (auto& d : datagrams_of(*msg, 77, expected_seq, r.parity)) expected.push_back(std::move(d));
 
             datagram_batch batch;
             group_datagrams groups[datagram_batch::max_groups];
-            for (const auto* g = msg.first; g; g = g->next) {
-                if (batch.groups() == datagram_batch::max_groups)
-                    batch.send(link.tx.native_handle(), r.connected ? nullptr : &to, segmenting);
-                group_datagrams& d = groups[batch.groups()];
-                send_details::build_group(*g, g == msg.first, g->next == nullptr, 77, seq, r.parity, d);
-                ASSERT_TRUE(batch.add(d, r.segmented && segmenting));
+            size_t added = 0, received = 0;
+            // Reads the datagrams of each write back before the next one, so
+            // that the receive buffer never has to hold more than one batch.
+            const auto write_out = [&] {
+                batch.send(link.tx.native_handle(), r.connected ? nullptr : &to, segmenting);
+                EXPECT_EQ(batch.groups(), 0u);
+                for (; received < added; ++received)
+                    ASSERT_EQ(link.next(), expected.at(received)) << "datagram " << received;
+            };
+            for (const auto& msg : list) {
+                for (const auto* g = msg->first; g; g = g->next) {
+                    if (batch.groups() == datagram_batch::max_groups) ASSERT_NO_FATAL_FAILURE(write_out());
+                    group_datagrams& d = groups[batch.groups()];
+                    send_details::build_group(*g, g == msg->first, g->next == nullptr, 77, seq, r.parity, d);
+                    ASSERT_TRUE(batch.add(d, r.segmented && segmenting));
+                    added += d.count;
+                }
             }
-            batch.send(link.tx.native_handle(), r.connected ? nullptr : &to, segmenting);
+            ASSERT_NO_FATAL_FAILURE(write_out());
             EXPECT_EQ(seq, expected_seq);
-            for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(link.next(), expected[i]) << "datagram " << i;
+            ASSERT_EQ(received, expected.size());
         }
         EXPECT_EQ(segmenting, !r.refuse_segments);
         EXPECT_TRUE(link.next(50).empty()) << "more datagrams than the writer made";
